The demo slip program always makes a slip as of the current day, so a slip dated before or after a title's due date cannot be made without changing the machine's clock. Let an optional base date, dd/mm/yyyy, follow the value option, and have the program's help mention it. A PDF made with a given date should carry that date in its file name, so slips of different dates can be compared. A value option other than 0, 1 or 2, or an unreadable date, should be refused with exit code 2. Without a date, slips are made as of today under their present names.

The program passes `QDateTime(QDate::currentDate(), QTime())` to `AbreTitulosBoleto` as the base date. The call already takes the day as an argument, so the producer can open the titles for another date, but nothing on the command line reaches that argument. Running the program for `BOL-237` with option 1 therefore shows the slip as it stands today, and only moving the system clock shows it for another day. Since the producer's header describes the query as depending on the value option and the base date, the date is probably what makes the options worth comparing on an overdue title.

The natural shape is a third positional argument after the value option. The existing arguments are positional and optional, so whoever types `BOL-237 1` today can append `15/01/2027`. A named switch would be the only one of its kind here. I also prefer not to accept the date in the option's place, because the meaning of the second argument would then depend on its format. I choose dd/mm/yyyy because it is how the workstation reads dates typed into fields.

Once a date can follow the option, the way the option is read becomes a trap. `std::atoi` turns any text into some number, so a person who forgets the option and types `BOL-237 15/01/2027` gets option 15, and the slip is requested with a value that the program does not document. A word such as `abc` silently becomes option 0. I therefore accept exactly the texts 0, 1 and 2, and refuse anything else with a message on the error output and exit code 2. `RotaPedida` uses the same code for a route it does not know, and 1 keeps its meaning of a title that is missing or yields no slip.

The date goes through `QDate::fromString` with the format `dd/MM/yyyy`, and an invalid result is refused in the same way. That covers both a wrong format, such as `2027-01-15`, and a day that does not exist, such as `31/02/2027`. Falling back to today would be worse than refusing, because the PDF would look right while belonging to another date.

The position of these checks matters. `QApplication` removes the arguments it recognises from `argc` and `argv`, for example `-platform offscreen`. If I read the option before the application is constructed, `BOL-237 -platform offscreen` would be refused because `-platform` would sit in the option's place. So the parsing stays where `opcao` is read now, after `QApplication app(argc, argv)` and before the demo database is opened. A bad argument then ends the program without building a database for nothing.

The output file needs attention too. The PDF is moved into the current folder under the name `GerarPDF` gave it, and any file already there under that name is removed first. I expect that name to be independent of the base date, though I have not confirmed it. If so, a second run for another date would delete the first slip, which defeats the comparison. When a date is given, I put it between the base name and the suffix as yyyyMMdd, an order that also sorts by day. When no date is given, the name is left exactly as it is.

Take `BOL-237 1 15/01/2027` as an example. At present the third argument is ignored, the base date is the current day, and a file that the producer calls `x.pdf` is kept as `x.pdf`. With the new lines `diaBase` is 15 January 2027, the query opens for midnight of that day, and the same file is kept as `x_20270115.pdf`. For `BOL-237 15/01/2027`, the present lines go on with `opcao` equal to 15, while the new ones print that the value option is 0, 1 or 2 and return 2.

One limit remains. The filling of the slip also takes a processing date, which the filling's header describes as the current date and time. The base date does not replace it, so a slip made for a past or future day probably still shows today as its processing date. That matches how a real call with another base date behaves, and I leave it alone.

The comment at the top and the route's description both list what may follow the title, so both have to mention the date. A check should pin down that a run with only a title keeps its file name and that a dated run gets the suffix. It should also confirm that `7` as the option and `31/02/2027` as the date each end with 2 and leave no PDF behind.

@@ -1,8 +1,11 @@
 // Makes the slip of one of the demo's stored titles through the local slip producer, over a fresh
 // demo database, and writes it as a PDF into the current folder: `boleto_demo_screens BOL-237`
 // (the titles "BOL-001", "BOL-104", "BOL-237", "BOL-341", "BOL-756"; a value option 0, 1 or 2 may
-// follow). Prints the file's path and the typeable line; the nosso número is the title's own, or a
-// sample of the bank's width when the server has not yet given it one.
+// follow, and after it the base date as dd/mm/yyyy, today when left out:
+// `boleto_demo_screens BOL-237 1 15/01/2027`). The name of a file made for a given base date ends in
+// that date (_20270115), so that the slips of several dates lie side by side. Prints the file's path
+// and the typeable line; the nosso número is the title's own, or a sample of the bank's width when
+// the server has not yet given it one.
 
 #include "platform/db/Database.h"
 #include "platform/vcl/Application.h"
@@ -12,6 +15,7 @@
 #include "tests/support/erp/ErpSession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value option as typed: 0, 1 or 2, and -1 for any other text.
+int LeOpcao(const std::string& texto)
+{
+    if (texto == "0" || texto == "1" || texto == "2") return texto[0] - '0';
+    return -1;
+}
+
+// The base date as typed, dd/mm/yyyy; an invalid date for any other text.
+QDate LeDataBase(const char* texto)
+{
+    return QDate::fromString(QString::fromLocal8Bit(texto), u"dd/MM/yyyy"_s);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     telas::RotaPedida(
         argc, argv, "boleto_demo_screens", "o boleto de um título da demonstração gravado em PDF",
         {{"BOL-*",
-          "um título: BOL-001, BOL-104, BOL-237, BOL-341 ou BOL-756, e a opção de valor 0, 1 ou 2"}});
+          "um título: BOL-001, BOL-104, BOL-237, BOL-341 ou BOL-756, a opção de valor 0, 1 ou 2 "
+          "e a data base dd/mm/aaaa"}});
     QApplication app(argc, argv);
     const std::string numero = argc > 1 ? argv[1] : "BOL-237";
-    const int opcao = argc > 2 ? std::atoi(argv[2]) : 0;
+    // read after the application has taken its own arguments (-platform) out of argv
+    const int opcao = argc > 2 ? LeOpcao(argv[2]) : 0;
+    if (opcao < 0) {
+        std::fprintf(stderr, "the value option is 0, 1 or 2, not %s\n", argv[2]);
+        return 2;
+    }
+    const bool dataDada = argc > 3;
+    const QDate diaBase = dataDada ? LeDataBase(argv[3]) : QDate::currentDate();
+    if (!diaBase.isValid()) {
+        std::fprintf(stderr, "the base date is a day as dd/mm/yyyy, not %s\n", argv[3]);
+        return 2;
+    }
     auto session = testsupport::openErpSession();
     db::TDatabase database(u"Data_Base"_s);
     database.SetHandle(session.get());
@@ -45,7 +78,7 @@
     GravaClausulaIn(10, chave.toDouble());
 
     TF_eDocImpressaoBoleto produtor(vcl::Application);
-    produtor.AbreTitulosBoleto(u"M"_s, opcao, QDateTime(QDate::currentDate(), QTime()));
+    produtor.AbreTitulosBoleto(u"M"_s, opcao, QDateTime(diaBase, QTime()));
     if (produtor.Q_Impressao_Boleto_Laser->IsEmpty()) {
         std::fprintf(stderr, "the title yields no slip\n");
         return 1;
@@ -66,7 +99,11 @@
     std::vector<std::string> mensagem;
     // the producer's folder goes with the program: the file is kept where it was started
     const QString feito = QString::fromStdString(produtor.slBoleto.GerarPDF("X", "M", mensagem));
-    const std::string caminho = QDir::current().absoluteFilePath(QFileInfo(feito).fileName()).toStdString();
+    const QFileInfo pdf(feito);
+    QString nome = pdf.fileName();
+    if (dataDada)
+        nome = u"%1_%2.%3"_s.arg(pdf.completeBaseName(), diaBase.toString(u"yyyyMMdd"_s), pdf.suffix());
+    const std::string caminho = QDir::current().absoluteFilePath(nome).toStdString();
     QFile::remove(QString::fromStdString(caminho));
     QFile::rename(feito, QString::fromStdString(caminho));
     std::printf("%s\n%s\n", caminho.c_str(), leitura.linhaDigitavel.toUtf8().constData());
